The services role's auto-play time limit should count from the moment the demo server takes the settings (23/78). Today the end time is worked out only after the answer has been sent. A client that already has the answer can move the peer's clock on before that happens, and the stop (23/79) then comes late by however far the clock moved. A test that drives the clock can miss the stop altogether. Please make the end time independent of anything the client does after receiving the answer. The messages themselves, settings without a limit, and the client's own stop should behave as they do now.

In `Apply`, the first thing that happens after the length check is `c.Send` with the 23/78 answer. Only then does the function read the limit from the request and compute the end as `c.NowMs()` plus the limit in minutes. The clock is therefore read at a point where the client may already hold the answer and be acting on it.

That matters because the peer runs its script on its own thread, and its clock can be supplied by a test. The documentation of `Every` warns about exactly this situation: a client that has what the rule sent may move the clock before the rule returns. `Every` protects itself by counting its first period from when the running rule began. `Apply` has no such protection for its own `c.NowMs()`, so the timer and the recorded end can start from two different times.

Suppose the clock stands at 5000 ms and the settings carry a limit of 1 minute. `kDemoAutoPlayMinuteMs` is 60000, so the stop is due at 65000. With the present order, the answer goes out, the client sees it, and the test moves the clock to 65000 before `Apply` reaches `c.NowMs()`. The stored end becomes 125000. `CheckTimeLimit` then compares 65000 with 125000 and returns without sending, so a test waiting for 23/79 at 65000 waits in vain. If the end is recorded before the answer, it is 65000, the comparison `c.NowMs() < end` is false at 65000, and the stop goes out.

A milder form exists with the steady clock. If sending the answer takes 3 ms, a rule that began at 5000 records 65003 instead of 65000. A check that falls on 65000 is then 3 ms too early, and the stop waits for the next check, about `kCheckMs` later. Recording the end first makes this less likely, but it does not remove the granularity of the check. The stop can still come up to about one check interval after the end, and I leave that as it is.

The simplest cure is to do all the bookkeeping first and send the answer last. I could instead keep the order and save the clock in a local variable at the top of `Apply`, which would give the same end. I prefer the reordering because it leaves nothing for the rule to do once the client has been told, so a later addition to the bookkeeping is safe by default. `CheckTimeLimit` already follows this pattern: it erases the end before it sends the stop.

The early return for a limit of 0 stands in the way of a plain reorder, because the answer has to be sent in that case too. I therefore move the recording into a helper, `SetTimeLimit`, which takes the minutes and the connection. With 0 it erases the end and returns to `Apply`, which then answers as before. With a positive limit it stores the end and starts the check if this connection has none yet. The client's own stop also erases the end, so it can call the helper with 0, and clearing the limit is then written in one place.

Starting the timer before the send rather than after it changes nothing in its schedule, since its first run is counted from the start of the rule and not from the call to `Every`. The `kTimerVar` guard stays, so settings sent again on the same connection replace the end without adding a second timer. Settings too short to hold the limit still return before anything is recorded or sent. The bytes of the answer and of the stop are untouched.

The comments should state the rule as well. The opening comment says that the minutes run on the peer's clock but not from when, so I make it say that they count from when the settings are taken. The helper's comment should explain why it has to run before the answer, because otherwise the order looks arbitrary and someone could easily swap it back. Short comments on the two `Vars` keys and on `kCheckMs` make clear what is stored and when.

A test should use a fake clock, send settings with a limit of 1 minute, and move the clock on by 60000 ms as soon as the 23/78 answer arrives, without waiting for the rule to return. The stop must then arrive with no further movement of the clock. Because the present failure depends on thread timing, a single passing run proves little. A clock function that jumps once the answer has been received would make the case deterministic. It is also worth pinning that a limit of 0 still gets its answer and clears an earlier end, and that the client's stop prevents a later 23/79.

@@ -1,6 +1,7 @@
 // The demo server's auto-play for the services role (account SVC01): the settings sent with
 // OK (23/78) are answered with 23/78 k = 1 ("調整能力成功"); a time limit in them makes the
-// server end auto-play (23/79) once that many minutes have run on the peer's clock; the
+// server end auto-play (23/79) once that many minutes have run on the peer's clock, counted
+// from when the settings are taken, whatever the client does once it has the answer; the
 // client's own stop (23/79) ends that wait.
 #include <cstdint>
 #include <string>
@@ -19,8 +20,12 @@
 // Where the time limit (u16) stands in 23/78: after the major, the sub, the option mask and
 // the two percentage pairs and the two death limits.
 constexpr size_t kTimeLimitAt = 2 + 2 + 4 + 4 + 2 + 2;
+// How often the recorded end is compared with the peer's clock.
 constexpr int kCheckMs = 1000;
+// The time on the peer's clock at which auto-play is to end, recorded before the settings
+// are answered; absent without a time limit.
 constexpr const char* kEndVar = "autoplay_end";
+// Set once the connection's check has been started; one check serves every later limit.
 constexpr const char* kTimerVar = "autoplay_timer";
 
 std::string Head(uint8_t sub) {
@@ -31,7 +36,8 @@
   return c.Vars["account"] == kDemoServicesAccount;
 }
 
-// Sends the stop once the recorded end has come.
+// Sends the stop once the recorded end has come; the record is dropped before the stop goes
+// out, so that nothing is left to do once the client has it.
 void CheckTimeLimit(TPeerConnection& c) {
   const auto found = c.Vars.find(kEndVar);
   if (found == c.Vars.end() || c.NowMs() < std::stoll(found->second)) return;
@@ -39,20 +45,28 @@
   c.Send(Head(kStopSub));
 }
 
-void Apply(std::string_view request, TPeerConnection& c) {
-  if (request.size() < kTimeLimitAt + 2) return;
-  c.Send(TMessageWriter(Head(kApplySub)).Byte(1).Take());
-  const auto limit = static_cast<uint16_t>(static_cast<uint8_t>(request[kTimeLimitAt]) |
-                                           static_cast<uint8_t>(request[kTimeLimitAt + 1]) << 8);
-  if (limit == 0) {
+// Records that auto-play is to end `minutes` from now and sees that the check runs; 0 drops
+// the recorded end. A rule calls it before it answers: a client that has the answer may move
+// the peer's clock before the rule returns, and the minutes would count from that later time.
+void SetTimeLimit(uint16_t minutes, TPeerConnection& c) {
+  if (minutes == 0) {
     c.Vars.erase(kEndVar);
     return;
   }
-  c.Vars[kEndVar] = std::to_string(c.NowMs() + int64_t{limit} * kDemoAutoPlayMinuteMs);
+  c.Vars[kEndVar] = std::to_string(c.NowMs() + int64_t{minutes} * kDemoAutoPlayMinuteMs);
   if (c.Vars.count(kTimerVar) == 0) {
     c.Vars[kTimerVar] = "1";
     c.Every(kCheckMs, CheckTimeLimit);
   }
+}
+
+// Takes the settings: first their time limit, then the answer.
+void Apply(std::string_view request, TPeerConnection& c) {
+  if (request.size() < kTimeLimitAt + 2) return;
+  const auto limit = static_cast<uint16_t>(static_cast<uint8_t>(request[kTimeLimitAt]) |
+                                           static_cast<uint8_t>(request[kTimeLimitAt + 1]) << 8);
+  SetTimeLimit(limit, c);
+  c.Send(TMessageWriter(Head(kApplySub)).Byte(1).Take());
 }
 
 // Keeps the rule an earlier feature gave the code for every other role.
@@ -69,7 +83,7 @@
 
 void AddAutoPlayRules(TDemoScript& script) {
   OnServices(script, kApplySub, Apply);
-  OnServices(script, kStopSub, [](std::string_view, TPeerConnection& c) { c.Vars.erase(kEndVar); });
+  OnServices(script, kStopSub, [](std::string_view, TPeerConnection& c) { SetTimeLimit(0, c); });
 }
 
 }  // namespace peer
